When a CSV table is malformed, the error should lead straight to the faulty place in the file. Today the reported line is really a record count, so it is too low as soon as an earlier quoted cell contains a line break. A table with several rows of the wrong width also reports just the first, so fixing it takes one run per row. Parse errors should give the true line in the file, and one error should list a table's wrong-width rows, at most 20 in detail plus a count of the rest. A single bad row without multi-line cells must keep its present message.

ParseCsv reports malformed input with a file name and a line number, and that number is what somebody uses to find the fault in an editor. For a table whose cells all fit on one line it is right. The format also allows a quoted cell to contain a line break, and from the first such cell onwards the reported number no longer matches the file.

The cause is in how lines are counted. lineNumber starts at 1 and grows only in endLine, which runs once per finished record. Inside quotes, a character that is not a quote is simply appended to field, and a '\n' gets no special treatment. So lineNumber counts records, not lines. The width check does not use the counter at all: it adds 2 to the index in lines after the header has been erased, which is again a record number under the name of a line.

The second weakness is that the width check throws inside its loop, at the first row whose size differs from the header. Adding a column to a table by hand easily leaves several rows one field short, and each run then reveals just one of them. The loop has all the records in memory at that point, so it can look at the remaining rows at no real cost.

Take a table T with the text "id,note\n1,\"a\nb\"\n2\n3,x,y\n". The header is line 1, the first row covers lines 2 and 3, the row "2" is on line 4 and the row "3,x,y" is on line 5. The present code gives "T.csv line 3: 1 fields where the header has 2", which points into the middle of a correct row and is silent about the last one. I want "T.csv line 4: 1 fields where the header has 2; line 5: 3 fields where the header has 2".

For the counting, I let lineNumber also advance on a '\n' inside quotes, so it becomes the physical line being read. A CRLF inside quotes still counts once, because only the '\n' is counted and both characters are still appended to the cell as before. The stray quote error probably takes its number from the same counter, in which case it becomes correct without any work of its own.

Once the counter follows physical lines, a record can end on a later line than it began. The useful number for a row of the wrong width is where it begins, so I keep recordLine for the current record and push it to recordLines in endLine, next to the push to lines. After the increment, recordLine takes the new lineNumber, which is where the next record starts. The alternative is to recompute the positions from the cells by counting their line breaks when an error occurs. That is fragile: the cells no longer show where the quotes were, and it would be a second version of a count the parser already has.

The unterminated quote needs its own care. When a quote is never closed, the parser swallows the rest of the text, so with the new counting lineNumber would end up near the end of the file, which is worse than today. I therefore remember quoteLine when a quoted field opens and report that. For "id,note\n1,\"a\nb\"\n2,\"c\n3,d\n" the present message says line 3, while the open quote is on line 4. The counter itself finishes at 6, and quoteLine correctly gives 4.

For the width check I move the comparison into a helper, WidthFaults, which returns the text for the wrong rows or an empty string when every width agrees. It runs before the header is moved out of lines. That way lines and recordLines still share their indices, and the header does not have to be erased from two vectors. It also removes the index arithmetic with the 2. The helper reads the width from the first record and starts its loop at index 1, so an input with just a header yields no faults.

The list needs a limit. If a column is added to the header and to no row, every row is wrong, and a table with thousands of rows would produce a message nobody can read. I spell out the first 20 rows in file order and finish with the number of further ones, for instance "; 5 more rows" when 25 are wrong. The total is still known that way, and the first lines are enough to recognise a systematic mistake.

The message for one faulty row stays exactly as it is when no cell spans lines. An existing test parses "id,kind\n1,2\n3\n" as QuestMaster, and both the old and the new code give "QuestMaster.csv line 3: 1 fields where the header has 2" for it. The exception is still engine::GameError, thrown once per call, so a caller that catches it or prints its text has nothing to adapt. I keep the list in a single line, separated by semicolons, because the text probably goes to a console or a log as it is.

I considered collecting quote errors in the same list and decided against it. After a misplaced or missing quote the parser can only guess where the next field begins, so any later report would mostly consist of consequences of the first fault. Width faults are different, because they are found after the whole text has been split cleanly and each row can be judged independently. Tables loaded together are probably still parsed one after another, so this list covers one table and not a whole folder.

Tests should pin down the two-fault example with its exact text, since it covers the line break, the list and the separator together. A second case should have an unclosed quote after a multi-line cell and expect the opening line. A third should have 21 short rows, expect "; 1 more rows" at the end, and check that the 21st row's line does not appear. Tables that parse today must still give the same header and rows, because the new variables feed error texts and nothing else.

@@ -39,6 +39,39 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Upper bound on the rows that one width error spells out. When a column is missing throughout,
+// every row is wrong, and listing them all would make the message unreadable.
+constexpr std::size_t MAX_WIDTH_FAULTS = 20;
+
+// Describes the records whose field count differs from that of records[0], the header; the empty
+// string means that all widths agree. lineNumbers holds, index for index, the line of the file on
+// which each record begins.
+std::string WidthFaults(const std::vector<std::vector<std::string>>& records,
+                        const std::vector<int>& lineNumbers) {
+    const std::size_t width = records.front().size();
+    std::string report;
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (records[i].size() == width) {
+            continue;
+        }
+        ++count;
+        // Rows past the limit are still counted for the closing remark.
+        if (count > MAX_WIDTH_FAULTS) {
+            continue;
+        }
+        if (!report.empty()) {
+            report += "; ";
+        }
+        report += "line " + std::to_string(lineNumbers[i]) + ": " + std::to_string(records[i].size()) +
+                  " fields where the header has " + std::to_string(width);
+    }
+    if (count > MAX_WIDTH_FAULTS) {
+        report += "; " + std::to_string(count - MAX_WIDTH_FAULTS) + " more rows";
+    }
+    return report;
 }
 
 } // namespace
@@ -120,14 +153,23 @@
     // Set once the current field has a character or an opening quote, so a quoted empty field
     // still counts as begun.
     bool fieldStarted = false;
+    // The line of the file being read, counted from 1. Line breaks inside quotes count too, so it
+    // can run ahead of the number of records.
     int lineNumber = 1;
+    // The lines on which the current record began and the latest quoted field was opened.
+    int recordLine = 1;
+    int quoteLine = 1;
+    // The first line of each record in lines, index for index.
+    std::vector<int> recordLines;
     auto endLine = [&]() {
         fields.push_back(std::move(field));
         field.clear();
         lines.push_back(std::move(fields));
         fields.clear();
         fieldStarted = false;
+        recordLines.push_back(recordLine);
         ++lineNumber;
+        recordLine = lineNumber;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -142,12 +184,16 @@
                     quoted = false;
                 }
             } else {
+                if (c == '\n') {
+                    ++lineNumber;
+                }
                 field += c;
             }
             continue;
         }
         if (c == '"' && !fieldStarted) {
             quoted = true;
+            quoteLine = lineNumber;
             fieldStarted = true;
         } else if (c == ',') {
             fields.push_back(std::move(field));
@@ -167,7 +213,9 @@
         }
     }
     if (quoted) {
-        throw engine::GameError(name + ".csv line " + std::to_string(lineNumber) + ": unterminated quote");
+        // An open quote swallows the rest of the text, so lineNumber is near the end of the file
+        // by now; the line to mend is the one with the opening quote.
+        throw engine::GameError(name + ".csv line " + std::to_string(quoteLine) + ": unterminated quote");
     }
     // Stores a last line that has no newline. After a final newline both conditions are false, so
     // no extra row appears.
@@ -177,16 +225,13 @@
     if (lines.empty()) {
         throw engine::GameError(name + ".csv has no header line");
     }
+    // Checked while the header is still lines[0], so that lines and recordLines share indices.
+    std::string faults = WidthFaults(lines, recordLines);
+    if (!faults.empty()) {
+        throw engine::GameError(name + ".csv " + faults);
+    }
     std::vector<std::string> header = std::move(lines.front());
     lines.erase(lines.begin());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() != header.size()) {
-            // The header is already erased, so index 0 is the second record and is reported as 2.
-            throw engine::GameError(name + ".csv line " + std::to_string(i + 2) + ": " +
-                                    std::to_string(lines[i].size()) + " fields where the header has " +
-                                    std::to_string(header.size()));
-        }
-    }
     return GameDataSourceTable(std::move(name), std::move(header), std::move(lines));
 }
 
